While an input method composes text in the entry field, the composition gets only the formats that the method itself sends. A method that sends no format, or formats only part of the composition, leaves the rest without any mark. The user then cannot tell pending characters from characters that are already in the field.

Please underline the parts of a composition for which the input method gives no formatting, including parts whose format sets no property. Formatting that the method does supply must stay as it is, and the composition's caret must behave as before.

The end of TEdit::inputMethodEvent builds a Preedit from the event and hands it to line_->SetPreedit. It starts with an empty list of formats, and it appends one entry for each TextFormat attribute whose value casts to a valid character format. Nothing else fills that list. What distinguishes the composition from the field's own text is therefore left entirely to the input method.

That is fine for a method that describes its composition completely. QInputMethodEvent does not require this, however, because the attributes are optional and an event may carry only a preedit string and a Cursor attribute. In that case preedit.formats stays empty. VisibleLine probably draws such a composition in the same look as the committed text, since the Preedit it receives asks for nothing different. I still have to check that its drawing adds no mark of its own.

There are two partial cases beside the empty one. A method may format only the clause being converted and say nothing about the characters around it. It may also send a format with no properties: QTextCharFormat::isValid only checks that the format is of the character kind, so a default-constructed one passes and is appended, although it changes nothing in the look. Both cases leave characters of the composition unmarked.

The usual convention for pending text is an underline, and QTextCharFormat offers it directly through setFontUnderline. It needs no colour from the palette, so it cannot clash with the colours a method chooses for its own stretches. A background would raise that question, and it could also be mistaken for a selection.

The simplest rule would be to underline the whole composition when preedit.formats is empty. I reject it because it misses the partial cases: a single format on one clause would switch the underline off for the entire composition. Underlining everything and letting the method's formats lie on top is no better. A method that sets only a background would then get an underline it never asked for, because the formats probably merge where they overlap. So I want the underline exactly on the gaps between the method's formats.

To find the gaps, I collect the ranges that have a positive length and at least one property, sort them by start, and walk over them while remembering where the unmarked part begins. Before each range, the stretch up to its start gets an underline if it is not empty. The beginning of the unmarked part then moves to the end of the range, unless an earlier range already reached further. After the last range, the same step runs up to the composition's length.

The sort works on a separate list, so the order of the method's own formats in preedit.formats does not change. That matters because their order may decide which one wins where two of them overlap. The underlines are appended after them. They can share characters only with a format that sets nothing or with a range that has no length, so they override no property that the method gives.

Ranges from outside need some care. A start past the end of the composition is limited to the length before it serves as the end of a gap, so no underline runs beyond the text. A negative start opens no gap, and only the end of such a range counts. Overlapping and nested ranges are covered by taking the larger of the two ends. An empty composition has length zero, so it gets no underline, and ending a composition with an empty preedit string works as it does now.

Take the composition "nihon", which is 5 code units long, sent without any TextFormat attribute. At present preedit.formats is empty when it reaches SetPreedit. With the new behaviour it holds one entry, an underline with start 0 and length 5. For "nihongo", 7 code units long, with a background on start 2 and length 3, the list holds only that background today. Afterwards it holds the background first, then an underline at start 0 with length 2, and another at start 5 with length 2.

This is also a good moment to move the reading of the event into a function of its own. The fallback needs the complete list of formats and the composition's length, so it belongs right after the loop over the attributes. Leaving all of it in inputMethodEvent would bury the sequence of steps that the comment above the function describes. The Cursor branch moves without change: the cursor still defaults to the end of the composition, and an attribute length of zero still hides the caret. The Preedit is still built at the same point, just before SetPreedit.

Both new functions can live in the unnamed namespace, because they need only the event and the Preedit type, so the class declaration stays as it is. QTextLayout deserves an explicit include now that its FormatRange is named here, and utility supplies std::as_const. The comment above inputMethodEvent should mention the underline. Existing callers that query ImSurroundingText and ImCursorPosition should get the same answers, since a composition is not part of the text and the underline is only a format.

A test should send the field a QInputMethodEvent with a preedit string and no attributes, and compare the rendering with one whose TextFormat attribute underlines the whole string; the two should match. A second pair should format the middle of the composition and compare it with an event that spells out the underlines on both sides. A third should send a default-constructed QTextCharFormat over the whole string and expect the underline. Finally, a background over the full composition should show no underline, which pins down that the method's own look is respected.

@@ -1,12 +1,14 @@
-// The input-method half of TEdit: the composition coming in, and what the method may
-// ask of the text around the caret.
+// The input-method half of TEdit: the composition coming in and how it is marked, and
+// what the method may ask of the text around the caret.
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "entry_field/tedit.h"
 #include "line_editor.h"
@@ -30,6 +32,50 @@
           GraphemeStart(text, std::min(text.size(), caret + kSurroundingReach))};
 }
 
+// Underlines the stretches of the composition that the input method gave no look, so
+// that they do not pass for text already in the field. A format that sets no property
+// gives no look. The method's own formats stay as they are, and in their order.
+void UnderlineUnmarked(Preedit& preedit) {
+  QList<QTextLayout::FormatRange> marked;
+  for (const QTextLayout::FormatRange& range : std::as_const(preedit.formats)) {
+    if (range.length > 0 && !range.format.isEmpty()) marked.append(range);
+  }
+  std::sort(marked.begin(), marked.end(),
+            [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+              return a.start < b.start;
+            });
+
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  const int length = static_cast<int>(preedit.text.size());
+  int unmarked = 0;  // everything before it has a look
+  auto underlineUpTo = [&](int end) {
+    if (end > unmarked) preedit.formats.append({unmarked, end - unmarked, underline});
+  };
+  for (const QTextLayout::FormatRange& range : std::as_const(marked)) {
+    underlineUpTo(std::min(range.start, length));
+    unmarked = std::max(unmarked, range.start + range.length);  // ranges may overlap
+  }
+  underlineUpTo(length);
+}
+
+// The composition as the event describes it, with its caret at the end unless the
+// method places or hides it.
+Preedit PreeditOf(const QInputMethodEvent& event) {
+  Preedit preedit{event.preeditString(), {}, static_cast<int>(event.preeditString().size())};
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      preedit.cursor = attribute.start;
+      preedit.caretHidden = attribute.length == 0;
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+      if (format.isValid()) preedit.formats.append({attribute.start, attribute.length, format});
+    }
+  }
+  UnderlineUnmarked(preedit);
+  return preedit;
+}
+
 }  // namespace
 
 void TEdit::CommitComposition() {
@@ -42,7 +88,8 @@
 }
 
 // 1. Text coming in replaces the selection and the stretch the method names; 2. the
-// method may set the selection itself; 3. the composition is shown at the caret.
+// method may set the selection itself; 3. the composition is shown at the caret,
+// underlined where the method gives it no look.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString& commit = event->commitString();
   const bool input = !commit.isEmpty() || event->preeditString() != line_->Composition().text ||
@@ -59,17 +106,7 @@
       editor.Select(start, start + attribute.length);
     }
   });
-  Preedit preedit{event->preeditString(), {}, static_cast<int>(event->preeditString().size())};
-  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) {
-      preedit.cursor = attribute.start;
-      preedit.caretHidden = attribute.length == 0;
-    } else if (attribute.type == QInputMethodEvent::TextFormat) {
-      const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      if (format.isValid()) preedit.formats.append({attribute.start, attribute.length, format});
-    }
-  }
-  line_->SetPreedit(editor_->Caret(), std::move(preedit));
+  line_->SetPreedit(editor_->Caret(), PreeditOf(*event));
   line_->ScrollToCaret(editor_->Text(), editor_->Caret());
   update();
   updateMicroFocus();
